The tests of the design comparison look at too little of it. The table of stock and design pieces always starts both boxes at the same bottom, so it has no case of excess stock or a gouge underneath, nor of parts that lie apart in depth. No test covers stock or design that reaches sideways past the other, or a second view. The split-stock test also lists far depths that it does not check. Cover these cases, including that switching the display off restores the stock in every view, and keep every existing check.

The comparison display merges the design part's depth spans into the stock chain of every cell, marks each piece as match, design only or stock only, and colours the views from those marks. The table test is the main check of that merge. Its cases vary one number, designTop, while both boxes start at z = 0 and share the 40 x 30 outline. Every difference it can express is therefore at the top face.

That leaves the far side of the merge mostly to one other test, in which a design box bridges a gap between two stock boxes. That test does reach stock below the design, but its loop compares only the near depth and the mark of each piece. The expected list spells out the far depths 32, 24, 16, 8 and 0, and nothing reads them. If the second piece ended at 20 instead of 24, the present loop would still pass, because the third piece would still start at 24.

I widen the table first. Each case gets a stockBottom and a designBottom beside designTop, and the two AddBox calls use them. The four existing cases keep both bottoms at 0, so they build the same solids and expect the same pieces as before.

The first new case puts a design from z = 2 to z = 8 inside stock from 0 to 10. At four pixels a millimetre the expected chain is stock from 40 to 32, match from 32 to 8 and stock from 8 to 0. The present table cannot state this case, because its design always starts at 0. The mirror case has stock from 2 to 10 and a design from 0 to 12, which gives design from 48 to 40, match from 40 to 8 and design from 8 to 0.

The other two new cases keep the parts apart in depth. A design from 12 to 14 over stock from 0 to 10 gives a design piece from 56 to 48 and an untouched stock piece from 40 to 0. Stock from 6 to 10 over a design from 0 to 4 gives stock from 40 to 24 and design from 16 to 0. In both cases the empty depths between the pieces must stay empty, and a merge that joined neighbouring pieces too eagerly would fail on the piece count or on a depth.

I choose the new table cases so that the front piece is never a match with something else behind it. The table also checks the kind of the pixel, and its comment says that the pixel shows what the eye meets first. A comparison colour combines a segment shade with a match shade, so matched material in front probably lets a deviation behind it influence the colour. I do not want to fix an expectation there that these tests do not establish. With excess stock or a gouge in front, the kind follows from the comment directly.

The loop that compares pieces is needed in several tests now, so it moves into the fixture as ExpectPieces. It keeps the tolerance of 0.05 for both depths and the exact comparison of marks. A wrong number of pieces still fails the test. The only difference is that the ASSERT now leaves the helper instead of the whole table test, so the remaining cases still run and report.

For the bridging test I keep its own loop instead of switching it to the helper. It compares near depths with EXPECT_FLOAT_EQ, which is stricter than 0.05, and moving it would loosen that check. I add the far depth beside it with the 0.05 tolerance the table uses. The last far depth is 0, where a comparison in units of the last place would accept almost no rounding at all.

Next is the sideways case. Stock from x = 0 to 30 and a design from x = 10 to 40 leave three strips across the view. With the view's origin at column 20, x = 5, 20 and 35 fall in columns 40, 100 and 160, all well away from the edges of the boxes. At row 80 these cells should each hold one piece from 40 to 0, marked stock, match and design in turn, and their pixels should show the matching kinds. Column 190 lies beyond both parts and should show the background.

The design strip matters most, because no stock chain exists there to merge into. A grid row keeps records only for the columns it was asked to hold, so the comparison has to make room for design material outside the stock. The test first asserts that cell 160 is empty, which makes the precondition explicit. After the display is switched off, the whole grid must equal the stock taken before, so the design piece must be gone and not merely unmarked.

Then there is the number of views. CompareWithDesign works on the views as a group, but Pieces, PixelKind and Segments all read the one member view. I give Pieces and PixelKind the view as a parameter. Segments now walks every view of the fixture and numbers the cells on from one view to the next, so segments at the same index in different views stay distinct. With a single view it returns the same list as today.

The second view uses half the scale, 100 by 80 cells and its origin at 10, 10. The middle of the 40 x 30 box falls on column 50, row 40 there. With stock up to 10 and a design up to 8, the first view expects stock from 40 to 32 and match from 32 to 0, while the second expects stock from 20 to 16 and match from 16 to 0. The different scale is deliberate, because equal views would hide a comparison that used the first view's depths for both. I considered turning the second view instead, but a scale shows the same fault with numbers that are easy to verify by hand.

The test of display options gets the same second view. Its comment already speaks of the views' options in the plural, yet it sets flags on one view only. Both views now start with the same flags and both must keep just kViewZoomed and kViewLightMoved. The refused comparison in the first half of that test now also compares the segments of both views with the stock.

All of this stays in the test code and relies on the fixture's existing box and view helpers. What it should pin down is that pieces are right at both ends, that material on either side of the common outline is classified, and that turning the display on and off treats each view alike. I leave out designs whose faces merely touch the stock, because how the tolerance treats zero-length overlaps still has to be checked in the merge itself.

@@ -38,61 +38,86 @@
 
   // The pieces of a cell's chain: depths and marks.
   using Piece = std::tuple<float, float, std::uint32_t>;
-  std::vector<Piece> Pieces(int column, int row) {
+  std::vector<Piece> Pieces(ViewGraphicsContext* of, int column, int row) {
     std::vector<Piece> pieces;
-    for (const Dexblock* s = Cell(view, column, row); s != nullptr; s = s->next)
+    for (const Dexblock* s = Cell(of, column, row); s != nullptr; s = s->next)
       pieces.emplace_back(s->nearDepth, s->farDepth, s->nearTag & kDexMarkMask);
     return pieces;
   }
 
-  // Every segment of the grid with its codes and tags.
+  // Checks the number of a cell's pieces, both depths and the mark of each.
+  void ExpectPieces(ViewGraphicsContext* of, int column, int row, const std::vector<Piece>& expected,
+                    const char* name) {
+    const std::vector<Piece> pieces = Pieces(of, column, row);
+    ASSERT_EQ(pieces.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(std::get<0>(pieces[i]), std::get<0>(expected[i]), 0.05) << name << ' ' << i;
+      EXPECT_NEAR(std::get<1>(pieces[i]), std::get<1>(expected[i]), 0.05) << name << ' ' << i;
+      EXPECT_EQ(std::get<2>(pieces[i]), std::get<2>(expected[i])) << name << ' ' << i;
+    }
+  }
+
+  // Every segment of every view's grid with its codes and tags; the cells
+  // are numbered on from one view to the next.
   using Segment = std::tuple<int, float, float, int, int, std::uint32_t, std::uint32_t>;
   std::vector<Segment> Segments() {
     std::vector<Segment> segments;
-    for (int i = 0; i < view->gridWidth * view->gridHeight; ++i)
-      for (const Dexblock* s = view->cells[i]; s != nullptr; s = s->next)
-        segments.emplace_back(i, s->nearDepth, s->farDepth, s->nearCode, s->farCode, s->nearTag, s->farTag);
+    int firstCell = 0;
+    for (const auto& each : views) {
+      const int cellCount = each->gridWidth * each->gridHeight;
+      for (int i = 0; i < cellCount; ++i)
+        for (const Dexblock* s = each->cells[i]; s != nullptr; s = s->next)
+          segments.emplace_back(firstCell + i, s->nearDepth, s->farDepth, s->nearCode, s->farCode, s->nearTag,
+                                s->farTag);
+      firstCell += cellCount;
+    }
     return segments;
   }
 
-  int PixelKind(int column, int row) { return Pixel(view, column, row) >> CurrentColorMap.twoToneSlotShift; }
+  int PixelKind(ViewGraphicsContext* of, int column, int row) {
+    return Pixel(of, column, row) >> CurrentColorMap.twoToneSlotShift;
+  }
 
   ViewGraphicsContext* view = nullptr;
 };
 
 // The pieces a design box makes of the stock under the middle of the view:
 // a design that coincides within the tolerance marks the stock as a
-// match; excess stock and gouges are pieces of their own, and the pixel
-// shows what the eye meets first.
+// match; excess stock and gouges are pieces of their own, above and below
+// the matched material or apart from it, and the pixel shows what the eye
+// meets first.
 TEST_F(DesignCompareTest, PiecesOfStockAndDesign) {
   const struct {
     const char* name;
-    float designTop;
+    float stockBottom;  // the stock's top is at 10
+    float designBottom, designTop;
     std::vector<Piece> pieces;
     int kind;
   } cases[] = {
-      {"coinciding", 10.0f, {{40, 0, kDexMarkMatch}}, kCompareMatched},
-      {"within tolerance", 10.005f, {{40, 0, kDexMarkMatch}}, kCompareMatched},
-      {"excess stock", 8.0f, {{40, 32, kDexMarkStock}, {32, 0, kDexMarkMatch}}, kCompareStockOnly},
-      {"gouge", 12.0f, {{48, 40, kDexMarkDesign}, {40, 0, kDexMarkMatch}}, kCompareDesignOnly},
+      {"coinciding", 0, 0, 10.0f, {{40, 0, kDexMarkMatch}}, kCompareMatched},
+      {"within tolerance", 0, 0, 10.005f, {{40, 0, kDexMarkMatch}}, kCompareMatched},
+      {"excess stock", 0, 0, 8.0f, {{40, 32, kDexMarkStock}, {32, 0, kDexMarkMatch}}, kCompareStockOnly},
+      {"gouge", 0, 0, 12.0f, {{48, 40, kDexMarkDesign}, {40, 0, kDexMarkMatch}}, kCompareDesignOnly},
+      {"excess stock above and below", 0, 2.0f, 8.0f,
+       {{40, 32, kDexMarkStock}, {32, 8, kDexMarkMatch}, {8, 0, kDexMarkStock}}, kCompareStockOnly},
+      {"gouges above and below", 2.0f, 0, 12.0f,
+       {{48, 40, kDexMarkDesign}, {40, 8, kDexMarkMatch}, {8, 0, kDexMarkDesign}}, kCompareDesignOnly},
+      {"design above the stock", 0, 12.0f, 14.0f,
+       {{56, 48, kDexMarkDesign}, {40, 0, kDexMarkStock}}, kCompareDesignOnly},
+      {"design below the stock", 6.0f, 0, 4.0f,
+       {{40, 24, kDexMarkStock}, {16, 0, kDexMarkDesign}}, kCompareStockOnly},
   };
   for (const auto& c : cases) {
     FreeSolidsList();
     FreeDexelGridCells(view);
     ncEngine.compareDisplay = ncEngine.designSpans = 0;
-    AddBox(kNcSolidStock, 0, 0, 0, 40, 30, 10);
-    AddBox(kNcSolidDesign, 0, 0, 0, 40, 30, c.designTop);
+    AddBox(kNcSolidStock, 0, 0, c.stockBottom, 40, 30, 10);
+    AddBox(kNcSolidDesign, 0, 0, c.designBottom, 40, 30, c.designTop);
     ASSERT_TRUE(BuildDexelGrids());
     SwitchOn();
     EXPECT_EQ(ncEngine.designSpans, 1) << c.name;
-    const std::vector<Piece> pieces = Pieces(100, 80);
-    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_NEAR(std::get<0>(pieces[i]), std::get<0>(c.pieces[i]), 0.05) << c.name << i;
-      EXPECT_NEAR(std::get<1>(pieces[i]), std::get<1>(c.pieces[i]), 0.05) << c.name << i;
-      EXPECT_EQ(std::get<2>(pieces[i]), std::get<2>(c.pieces[i])) << c.name << i;
-    }
-    EXPECT_EQ(PixelKind(100, 80), c.kind) << c.name;
+    ExpectPieces(view, 100, 80, c.pieces, c.name);
+    EXPECT_EQ(PixelKind(view, 100, 80), c.kind) << c.name;
     EXPECT_EQ(Pixel(view, 5, 5), NcCompareBackgroundCode()) << c.name;
   }
 }
@@ -112,12 +137,13 @@
   const std::vector<Segment> stock = Segments();
 
   SwitchOn();
-  const std::vector<Piece> pieces = Pieces(100, 80);
+  const std::vector<Piece> pieces = Pieces(view, 100, 80);
   const std::vector<Piece> expected = {{40, 32, kDexMarkStock}, {32, 24, kDexMarkMatch}, {24, 16, kDexMarkDesign},
                                        {16, 8, kDexMarkMatch}, {8, 0, kDexMarkStock}};
   ASSERT_EQ(pieces.size(), expected.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_FLOAT_EQ(std::get<0>(pieces[i]), std::get<0>(expected[i])) << i;
+    EXPECT_NEAR(std::get<1>(pieces[i]), std::get<1>(expected[i]), 0.05) << i;
     EXPECT_EQ(std::get<2>(pieces[i]), std::get<2>(expected[i])) << i;
   }
   const std::vector<Segment> compared = Segments();
@@ -146,9 +172,60 @@
   EXPECT_FALSE(CurrentColorMap.twoTone);
 }
 
+// Stock and design that reach past each other sideways: cells with only
+// one of them hold one piece of that kind, also where the stock left the
+// cell empty, and switching the display off empties those cells again.
+TEST_F(DesignCompareTest, StockAndDesignReachPastEachOther) {
+  AddBox(kNcSolidStock, 0, 0, 0, 30, 30, 10);
+  AddBox(kNcSolidDesign, 10, 0, 0, 40, 30, 10);
+  ASSERT_TRUE(BuildDexelGrids());
+  ASSERT_EQ(Cell(view, 160, 80), nullptr);  // no stock at x = 35
+  const std::vector<Segment> stock = Segments();
+
+  SwitchOn();
+  const struct {
+    const char* name;
+    int column;
+    std::uint32_t mark;
+    int kind;
+  } cells[] = {
+      {"stock alone", 40, kDexMarkStock, kCompareStockOnly},
+      {"both", 100, kDexMarkMatch, kCompareMatched},
+      {"design alone", 160, kDexMarkDesign, kCompareDesignOnly},
+  };
+  for (const auto& c : cells) {
+    ExpectPieces(view, c.column, 80, {{40, 0, c.mark}}, c.name);
+    EXPECT_EQ(PixelKind(view, c.column, 80), c.kind) << c.name;
+  }
+  EXPECT_EQ(Pixel(view, 190, 80), NcCompareBackgroundCode());
+
+  CompareWithDesign(true);
+  EXPECT_EQ(Segments(), stock);
+}
+
+// Every view is compared in its own scale and gets its stock chains back.
+TEST_F(DesignCompareTest, EveryViewIsComparedAndRestored) {
+  ViewGraphicsContext* halfScale = AddView(100, 80, kScale / 2, 10, 10);
+  AddBox(kNcSolidStock, 0, 0, 0, 40, 30, 10);
+  AddBox(kNcSolidDesign, 0, 0, 0, 40, 30, 8);
+  ASSERT_TRUE(BuildDexelGrids());
+  const std::vector<Segment> stock = Segments();
+
+  SwitchOn();
+  ExpectPieces(view, 100, 80, {{40, 32, kDexMarkStock}, {32, 0, kDexMarkMatch}}, "full scale");
+  ExpectPieces(halfScale, 50, 40, {{20, 16, kDexMarkStock}, {16, 0, kDexMarkMatch}}, "half scale");
+  EXPECT_EQ(PixelKind(view, 100, 80), kCompareStockOnly);
+  EXPECT_EQ(PixelKind(halfScale, 50, 40), kCompareStockOnly);
+  EXPECT_EQ(Pixel(halfScale, 2, 2), NcCompareBackgroundCode());
+
+  CompareWithDesign(true);
+  EXPECT_EQ(Segments(), stock);
+}
+
 // The display switches off the views' other display options; without a
 // design part it is refused and nothing changes.
 TEST_F(DesignCompareTest, DisplayOptionsAndMissingDesign) {
+  ViewGraphicsContext* halfScale = AddView(100, 80, kScale / 2, 10, 10);
   AddBox(kNcSolidStock, 0, 0, 0, 40, 30, 10);
   ASSERT_TRUE(BuildDexelGrids());
   const std::vector<Segment> stock = Segments();
@@ -160,9 +237,11 @@
   EXPECT_EQ(Segments(), stock);
 
   AddBox(kNcSolidDesign, 0, 0, 0, 40, 30, 10);
-  view->viewFlags = kViewTiltedX | kViewEnhanced | kViewZoomed | kViewSection | kViewLightMoved | kViewTranslucent;
+  view->viewFlags = halfScale->viewFlags =
+      kViewTiltedX | kViewEnhanced | kViewZoomed | kViewSection | kViewLightMoved | kViewTranslucent;
   SwitchOn();
   EXPECT_EQ(view->viewFlags, kViewZoomed | kViewLightMoved);
+  EXPECT_EQ(halfScale->viewFlags, kViewZoomed | kViewLightMoved);
   EXPECT_TRUE(CurrentColorMap.twoTone);
 }
 
